When one of these Windows file tests fails, the output often gives no reason. A second handle that does not open shows only an invalid handle value, without the Windows error. A failed stamp check prints raw bytes, a failed look at a path does not name the kind it found, and an unreadable path form ends the test without naming the path. Make the failures of the path-form, stamp, held-file and shortcut tests explain themselves. A rewritten file without a stamp, or an incomplete write, should also fail as such. Keep the existing expectations.

These tests run only on Windows, so whoever reads a failure often has nothing but the log of a build machine. What matters is therefore what a failing check prints, and at present several of them print very little. The checks themselves are sound, so I want to keep what they expect and make their messages carry the cause.

The clearest case is `OtherProgram`. Its constructor calls `CreateFileW` and keeps only the handle, so a refused open leaves `INVALID_HANDLE_VALUE` and the reason is lost. The tests then assert that the handle differs from `INVALID_HANDLE_VALUE`, and a failure prints the same pointer value on both sides. A sharing violation, a missing file and a denied access all look alike, although Windows knows exactly which one it was.

Suppose the exclusive open in the held-file test is refused because an earlier handle is still open. Under the present lines the message is just two equal pointers. With the error kept, it reads "Windows error 32: " followed by the system's own sentence about the file being used by another process. That points straight at the sharing modes, which are what this test is about.

`GetLastError` has to be called before anything else can overwrite its value. In the present initializer the converted path is a temporary that is destroyed right after `CreateFileW` returns, and a later member initializer would run after that destruction. I therefore move the open into the constructor body, hold the converted path in a local, and read the error in the very next statement. The `h` member keeps its name and meaning, and a new `error` member sits beside it.

The same care applies to `WriteFile` in the test that writes through a second handle. Calling `GetLastError` inside the streamed message would run after googletest has already started to build that message. I store the result and the error first and assert afterwards. The count in `n` is filled in today but never examined, so I also assert that it is 22, the number of bytes passed. A partial write would then be reported as one, and not as a puzzling stamp result.

Stamps are the second weak point. `FileStamp` has an equality operator but no output operator or printer in its header, so googletest falls back to dumping the object's bytes. The struct holds five `qint64` fields, which makes 40 bytes in hexadecimal per stamp. Nobody can tell from that dump whether the size, the write time or the inode differs.

I write the fields out by name, with "no stamp" for an empty optional, and show both stamps on separate lines. If the rewritten file wrongly compares equal to the first version, the output shows size 4 and the same `modified` number twice, which suggests the clock tick or the write time at once. If the upper-case path gives a different inode, that number stands out in the same way. The helper takes an optional, and a plain `FileStamp` converts to it, so one function serves both forms.

A `PrintTo` overload for `FileStamp` would be the more usual googletest route, and I decide against it here. Argument-dependent lookup would need it in the global namespace, since a function in the unnamed namespace would not be found. If another test source also compares stamps without that overload, the two would instantiate the same printer template differently. Text streamed into the assertion stays local to these tests and has no such effect.

The stamp test has one more quiet spot. After the rewrite it only expects `regularFileStamp(a)` to differ from `stampA`, and an empty optional differs from a filled one. A file that suddenly gives no stamp would therefore pass this check. I take the result once, expect it to have a value, and then keep the inequality as it is. The rewritten file exists and is a regular file, so this holds for the program as it stands.

Reading contents has its own problem. `systemFiles().open` throws `Failure` when it cannot open a path, and in the loop over the path forms that exception leaves the test body before the streamed path is ever used. If the `\\?\` form alone fails, the log has a description such as "File not found" but does not say which of the four forms it belongs to. If the second form fails, the remaining two are never tried.

I put open and read into one helper that catches `Failure`, records a test failure with the path and the description, and returns an empty string. It must record the failure itself and not merely return some text. The shortcut test expects the contents to be unequal to "deck", and a returned error text would satisfy that. Returning `std::string` also means googletest prints quoted text, whereas a `QByteArray` is probably shown as a list of single characters. The comparison against the expected literals is as strict as before.

For the deep folder the length is the point, so the checks there share a note with the character count and the full path. Someone who sees that the stamp fails while the read succeeds then knows straight away that the path is over 300 characters long. The three checks still receive the long path directly, as the comment between them requires.

In the shortcut test, `PathLook::Kind` is a scoped enum, which googletest shows as a number or as bytes depending on its version. I stream the enumerator's name next to the existing comparison, so a followed shortcut or a folder taken for a file can be read off directly. `QFile::link` in its static form returns only a bool. The member form on a named `QFile` makes the same link and leaves an `errorString` that the assertion can show.

None of this changes what the tests ask of the program, apart from the two small additions about the missing stamp and the byte count. A passing run should print nothing new, because the helpers that build text for a message run only when a check fails, with the long-path note as the one exception. What remains to be checked by hand is the wording, by temporarily breaking an expectation, for instance by opening the exclusive handle twice, and reading the resulting message.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "base/FileAccess.h"
 #include "base/PathHelpers.h"
@@ -25,16 +27,75 @@
   return bytes;
 }
 
+// The bytes of the file at a path, as text that a failed check prints legibly. A Failure is
+// recorded here together with the path, so that the test fails whatever it compares the result
+// with, and goes on to its next path.
+std::string contentOf(const QString& path) {
+  try {
+    const auto opened = systemFiles().open(path);
+    return readWhole(*opened).toStdString();
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "Reading " << path.toStdString()
+                  << " failed: " << failure.description().toStdString();
+  }
+  return {};
+}
+
+// A Windows error code with the system's own words for it, where it has any.
+std::string systemErrorText(DWORD code) {
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, 512, nullptr);
+  // The system ends its messages with a line break.
+  const QString words = QString::fromWCharArray(text, int(length)).trimmed();
+  std::string result = "Windows error " + std::to_string(code);
+  if (!words.isEmpty()) result += ": " + words.toStdString();
+  return result;
+}
+
+// The fields of a stamp by name; googletest alone would show its raw bytes.
+std::string stampText(const std::optional<FileStamp>& stamp) {
+  if (!stamp) return "no stamp";
+  return "size " + std::to_string(stamp->size) + ", modified " + std::to_string(stamp->modified) +
+         ", changed " + std::to_string(stamp->changed) + ", inode " + std::to_string(stamp->inode) +
+         ", device " + std::to_string(stamp->device);
+}
+
+// Two compared stamps, one below the other, so that the field that differs stands out.
+std::string stampPair(const std::optional<FileStamp>& left, const std::optional<FileStamp>& right) {
+  return "left:  " + stampText(left) + "\nright: " + stampText(right);
+}
+
+std::string kindName(PathLook::Kind kind) {
+  switch (kind) {
+    case PathLook::Kind::Missing:
+      return "Missing";
+    case PathLook::Kind::Link:
+      return "Link";
+    case PathLook::Kind::RegularFile:
+      return "RegularFile";
+    case PathLook::Kind::Other:
+      return "Other";
+  }
+  return "no known kind";
+}
+
 // Another program's handle on a file, shared as it says.
 struct OtherProgram {
   // INVALID_HANDLE_VALUE when the open failed; the tests assert on it before they rely on the
   // hold.
-  HANDLE h;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Why the open failed, for the message of that assertion.
+  DWORD error = ERROR_SUCCESS;
   // The file must exist already, as OPEN_EXISTING creates nothing. The share argument says what
   // other handles may do while this one is open; 0 lets none of them read, write or delete.
-  OtherProgram(const QString& path, DWORD access, DWORD share)
-      : h(::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), access,
-                        share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  OtherProgram(const QString& path, DWORD access, DWORD share) {
+    const QString native = QDir::toNativeSeparators(path);
+    h = ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), access, share, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Asked at once, before another call can replace it.
+    if (h == INVALID_HANDLE_VALUE) error = ::GetLastError();
+  }
   // Closing at the end of the scope lets a test end the hold with a pair of braces, before its
   // next step needs the file.
   ~OtherProgram() {
@@ -75,8 +136,7 @@
   writeFile(file, "bytes of a deck");
   const QString native = QDir::toNativeSeparators(file);
   for (const QString& path : {file, native, native.toLower(), QStringLiteral(R"(\\?\)") + native}) {
-    const auto opened = systemFiles().open(path);
-    EXPECT_EQ(readWhole(*opened), "bytes of a deck") << path.toStdString();
+    EXPECT_EQ(contentOf(path), "bytes of a deck") << path.toStdString();
   }
   // A path longer than the old 260-character limit.
   QString deep = dir.path();
@@ -84,12 +144,15 @@
   // Each round adds 26 characters, so the folder path ends between 300 and 325 long, while each
   // added name stays at 25, well within the limit for a single name.
   ASSERT_TRUE(QDir().mkpath(deep));
-  writeFile(deep + "/x.pptx", "deep");
-  EXPECT_EQ(readWhole(*systemFiles().open(deep + "/x.pptx")), "deep");
+  const QString deepFile = deep + "/x.pptx";
+  const std::string deepNote =
+      "a path of " + std::to_string(deepFile.size()) + " characters: " + deepFile.toStdString();
+  writeFile(deepFile, "deep");
+  EXPECT_EQ(contentOf(deepFile), "deep") << deepNote;
   // The stamp and the existence test are given the long path themselves, so that a working open
   // does not stand in for them.
-  EXPECT_TRUE(regularFileStamp(deep + "/x.pptx").has_value());
-  EXPECT_TRUE(IsExistingFile(deep + "/x.pptx"));
+  EXPECT_TRUE(regularFileStamp(deepFile).has_value()) << deepNote;
+  EXPECT_TRUE(IsExistingFile(deepFile)) << deepNote;
 }
 
 TEST(WindowsFiles, StampTellsFilesAndVersionsApart) {
@@ -99,20 +162,25 @@
   writeFile(a, "same");
   writeFile(b, "same");
   const auto stampA = regularFileStamp(a), stampB = regularFileStamp(b);
-  ASSERT_TRUE(stampA && stampB);
-  EXPECT_EQ(stampA->device, stampB->device);  // one volume
-  EXPECT_NE(stampA->inode, stampB->inode);    // two files
+  ASSERT_TRUE(stampA && stampB) << stampPair(stampA, stampB);
+  EXPECT_EQ(stampA->device, stampB->device) << stampPair(stampA, stampB);  // one volume
+  EXPECT_NE(stampA->inode, stampB->inode) << stampPair(stampA, stampB);    // two files
   // Optional is compared with optional, so a path that gives no stamp fails the check and is never
   // dereferenced.
-  EXPECT_EQ(regularFileStamp(QDir::toNativeSeparators(a).toUpper()), stampA);
-  EXPECT_EQ(systemFiles().open(a)->stamp(), *stampA);
+  const auto stampUpper = regularFileStamp(QDir::toNativeSeparators(a).toUpper());
+  EXPECT_EQ(stampUpper, stampA) << stampPair(stampUpper, stampA);
+  const FileStamp stampOpened = systemFiles().open(a)->stamp();
+  EXPECT_EQ(stampOpened, *stampA) << stampPair(stampOpened, stampA);
 
   // Rewritten with the same size: the write time, kept to 100 ns, moves.
   ::Sleep(20);
   // Without the pause before it, this write could fall within the same tick of the system clock as
   // the first and carry the same time.
   writeFile(a, "SAME");
-  EXPECT_NE(regularFileStamp(a), stampA);
+  const auto rewritten = regularFileStamp(a);
+  // No stamp at all would differ from the first one too, and so pass the check after this.
+  EXPECT_TRUE(rewritten.has_value());
+  EXPECT_NE(rewritten, stampA) << stampPair(rewritten, stampA);
   // A folder exists but is no regular file, so it gives an empty result just as a missing path
   // does.
   EXPECT_FALSE(regularFileStamp(dir.path()).has_value());
@@ -131,13 +199,18 @@
     OtherProgram writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     // Windows checks sharing both ways: the reader must allow writing and this handle must allow
     // reading, or the open fails here.
-    ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writer.h, INVALID_HANDLE_VALUE) << systemErrorText(writer.error);
     DWORD n = 0;
     // The 22 bytes go in from offset 0 over the 13 of the first version, so the size changes as
     // well and the check does not hang on the write time alone.
-    ASSERT_TRUE(::WriteFile(writer.h, "second version, longer", 22, &n, nullptr));
-  }
-  EXPECT_NE(opened->stamp(), before);
+    const BOOL written = ::WriteFile(writer.h, "second version, longer", 22, &n, nullptr);
+    // Asked before the assertion, whose own work could replace the error.
+    const DWORD writeError = written ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(written) << systemErrorText(writeError);
+    ASSERT_EQ(n, 22u) << "only a part of the second version was written";
+  }
+  const FileStamp after = opened->stamp();
+  EXPECT_NE(after, before) << stampPair(after, before);
 }
 
 TEST(WindowsFiles, FileHeldOpenByAnotherProgram) {
@@ -147,17 +220,17 @@
   {
     // Open for writing, others allowed to read: read.
     OtherProgram sharing(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
-    ASSERT_NE(sharing.h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(sharing.h, INVALID_HANDLE_VALUE) << systemErrorText(sharing.error);
     // The other handle has write access, so this open can succeed only if it shares writing in its
     // turn.
-    EXPECT_EQ(readWhole(*systemFiles().open(path)), "in a presentation program");
+    EXPECT_EQ(contentOf(path), "in a presentation program");
   }
   {
     // Kept to itself: a clear message.
     OtherProgram exclusive(path, GENERIC_READ | GENERIC_WRITE, 0);
     // A handle that shares nothing can be had only while no one else is reading or writing the
     // file, so those of the block above must be closed by now.
-    ASSERT_NE(exclusive.h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(exclusive.h, INVALID_HANDLE_VALUE) << systemErrorText(exclusive.error);
     EXPECT_EQ(failureOf([&] { systemFiles().open(path); }).toStdString(),
               "The file is open in another program that lets no other program read it");
   }
@@ -171,13 +244,18 @@
   QTemporaryDir dir;
   writeFile(dir.filePath("deck.pptx"), "deck");
   // Qt makes a shortcut (.lnk) for a link on Windows.
-  ASSERT_TRUE(QFile::link(dir.filePath("deck.pptx"), dir.filePath("deck.lnk")));
-  EXPECT_EQ(lookAtPath(dir.filePath("deck.lnk")).kind, PathLook::Kind::RegularFile);
+  QFile target(dir.filePath("deck.pptx"));
+  const QString shortcut = dir.filePath("deck.lnk");
+  ASSERT_TRUE(target.link(shortcut)) << target.errorString().toStdString();
+  const auto shortcutKind = lookAtPath(shortcut).kind;
+  EXPECT_EQ(shortcutKind, PathLook::Kind::RegularFile) << "found " << kindName(shortcutKind);
   // These are the shortcut's own bytes; had it been followed, the text of its target would come
   // back.
-  EXPECT_NE(readWhole(*systemFiles().open(dir.filePath("deck.lnk"))), "deck");
-  EXPECT_EQ(lookAtPath(dir.path()).kind, PathLook::Kind::Other);
-  EXPECT_EQ(lookAtPath(dir.filePath("missing")).kind, PathLook::Kind::Missing);
+  EXPECT_NE(contentOf(shortcut), "deck");
+  const auto folderKind = lookAtPath(dir.path()).kind;
+  EXPECT_EQ(folderKind, PathLook::Kind::Other) << "found " << kindName(folderKind);
+  const auto missingKind = lookAtPath(dir.filePath("missing")).kind;
+  EXPECT_EQ(missingKind, PathLook::Kind::Missing) << "found " << kindName(missingKind);
 }
 
 TEST(WindowsFiles, AttributesAsWindowsKeepsThem) {
